The polygon fill benchmark only measures 200 fills inside a single cache bracket. Its figure mixes the cost of opening and closing a bracket with the cost of the fills, so nobody can tell what sharing a bracket saves or how a caller with few polygons per bracket fares.

Please also measure the same 200 fills with 1, 10 and 50 polygons per bracket, against the same QPainter work. Polygon results should state how many brackets a round used. The existing single-bracket benchmark must keep its name and its workload, so that its figures stay comparable.

The polygon benchmark opens one cache bracket with BeginCache, calls DrawPolygon for every hexagon, and closes the bracket with EndCache. The comment there says why: the cache is opened and closed once per pass, not once per polygon. That is the engine's best case, and it is the only case measured. Nothing in the benchmark shows how much the shared bracket contributes to the result.

The cause is that one number carries two costs. The engine's fill renders its paint once per outermost bracket, so a round costs roughly one rendering, R, plus 200 polygon fills of cost f each. The present code always yields R + 200f, and no second measurement exists from which R could be separated. If rendering the gradient became slower, the single-bracket figure would rise a little, and I could not tell whether the rendering or the polygon filling was to blame.

I want the bracket size to be the variable. One option is to vary the number of polygons and keep one bracket, which would also separate R from f. However, QPainter's work would then shrink along with ours, and the ratio would move for two reasons at once. If I keep all 200 hexagons and only regroup them, the peer does the same work in every case. A change in the ratio then comes from our side's brackets, apart from ordinary measurement noise.

The other option is a bool that chooses between one shared bracket and one bracket per polygon. That gives only the two extremes, while real callers probably sit somewhere between them. A count of polygons per bracket costs no more code and covers both ends as well as the middle. I choose 1, 10 and 50 for the additional runs, because they divide 200 evenly and give 200, 20 and 4 brackets.

The benchmark body moves into a helper, RunPolygonFills, which takes perBracket. BM_PolygonFillsInOneBracket stays as a thin function that passes the full polygon count. I do not turn it into a parameterised benchmark, because Google Benchmark appends arguments to the reported name, and any stored result that uses the present name would stop matching. The sweep gets its own function, BM_PolygonFillsInManyBrackets, with a named argument so that its rows are readable.

Inside the timed lambda, an outer loop steps through the polygons by perBracket. Each step computes its end with std::min, opens the bracket, fills its share and closes the bracket. With perBracket at 200, first takes only the value 0 and end is 200, so the calls are the same as today: one BeginCache, 200 DrawPolygon calls in the same order, and one EndCache. The extra loop arithmetic is negligible beside 200 polygon fills.

With perBracket at 50, the present code has no equivalent, since it makes one BeginCache call per round whatever I want to study. The new loop starts at 0, 50, 100 and 150, so it makes four BeginCache calls and still 200 DrawPolygon calls. In the terms above, that round costs about 4R + 200f. Subtracting the single-bracket time leaves about 3R, which is the figure I am missing today. With perBracket at 1, the round costs about 200R + 200f, which is the worst case.

A size that does not divide 200 also has to work, because someone will probably try one later. With 30 per bracket, the last step starts at 180, and std::min limits its end to 200, so the last bracket holds 20 fills and no index runs past the vector. The "brackets" counter rounds up for the same reason: (200 + 29) / 30 gives 7, which matches the seven steps of the loop. A size of 0 would never advance the loop and would divide by zero in the counter, but the sizes are fixed where the benchmarks are registered, so I leave that as a programming error.

The number 200 now matters in two places: how many hexagons Shapes makes and how many fills the single-bracket benchmark puts into its bracket. If the two drifted apart, a benchmark named for one bracket could quietly use two. I therefore give the count one name, kPolygonCount, and use it for both. The comment about the last hexagon at (952, 472) still holds, since the count itself does not change. The opening comment and the overview comment both describe only the single-bracket case, so they need to mention the spread over several brackets.

The "brackets" counter is set after RunAgainstPeer returns, so it adds nothing to the timed work. RunAgainstPeer already reports "ours_ms", "peer_ms" and "ratio", so the new name does not collide with them. The counter also appears on the single-bracket benchmark, with the value 1, which makes its row directly comparable with the others. The program also reports three more rows and takes longer to run. If some script applies one limit to the ratio of every benchmark, that still has to be checked, because the small bracket sizes will probably give a much higher ratio.

No unit test fits here, but the counters give something to check. The single-bracket run should report 1, and the sizes 1, 10 and 50 should report 200, 20 and 4. The "peer_ms" values should agree across all four polygon rows within noise, since QPainter draws the same paths each time. If they do not, the machine was disturbed and the ratios should not be compared.

@@ -1,6 +1,8 @@
 // The engine's gradient over a full-HD buffer against the caption gradient's stretch of the same
-// size, and 200 polygon fills inside one cache bracket against QPainter filling the same paths
-// with a texture brush. Reports ours / peer as "ratio".
+// size, and 200 polygon fills against QPainter filling the same paths with a texture brush: inside
+// one cache bracket, and again spread over several brackets, which shows what sharing a bracket
+// saves. Reports ours / peer as "ratio"; the polygon fills also report the cache brackets of one
+// round as "brackets".
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
@@ -8,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/PeerRatio.h"
@@ -19,10 +23,11 @@
 namespace {
 
 // Compares the engine's gradient and gradient-filled polygons with other ways of painting the same
-// area. The first benchmark draws a radial gradient over a full buffer on both sides. The second
-// turns the hexagons from Shapes into engine polygons and Qt paths, then fills them from a
-// gradient on our side and from a ready-made texture on the peer's. Objects, shapes and the
-// texture are prepared before the timed calls, and the engine objects are freed after them.
+// area. The first benchmark draws a radial gradient over a full buffer on both sides. The other
+// two turn the hexagons from Shapes into engine polygons and Qt paths, then fill them from a
+// gradient on our side and from a ready-made texture on the peer's; they differ in how many fills
+// share a cache bracket. Objects, shapes and the texture are prepared before the timed calls, and
+// the engine objects are freed after them.
 void BM_GradientDraw1080p(benchmark::State& state) {
   TVexGradientData* ours = vexCreate<TVexGradientData>(nullptr);
   ours->SetColors({Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)});
@@ -38,10 +43,13 @@
 }
 BENCHMARK(BM_GradientDraw1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 200 hexagons spread over the buffer.
+// The polygons each side fills in one round, however our side groups them into brackets.
+constexpr int kPolygonCount = 200;
+
+// kPolygonCount hexagons spread over the buffer, 20 in a row.
 std::vector<std::vector<QPointF>> Shapes() {
   std::vector<std::vector<QPointF>> shapes;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPolygonCount; ++i) {
     // Centres are 48 apart and the radius is 30, so neighbours in a row overlap. Hexagon 21 is
     // centred at (88, 88); the last, at (952, 472), reaches x = 982 and stays inside the 1000 x
     // 520 buffer.
@@ -53,7 +61,10 @@
   return shapes;
 }
 
-void BM_PolygonFillsInOneBracket(benchmark::State& state) {
+// One round fills every hexagon once on each side. Our side puts perBracket fills (at least 1)
+// into each cache bracket, and the last bracket takes what is left. The peer has no brackets: its
+// work is the same for every perBracket, so the ratios of different sizes can be compared.
+void RunPolygonFills(benchmark::State& state, size_t perBracket) {
   const auto shapes = Shapes();
   std::vector<TPolygon32> polygons;
   std::vector<QPainterPath> paths;
@@ -84,11 +95,14 @@
   bench::RunAgainstPeer(
       state,
       [&] {
-        // One bracket spans all 200 fills, so the cache is opened and closed once per pass, not
-        // once per polygon.
-        fill->BeginCache(&buffer, buffer.BoundsRect());
-        for (TPolygon32& p : polygons) fill->DrawPolygon(buffer, p);
-        fill->EndCache();
+        // The cache is opened and closed once per group of perBracket fills. With perBracket at
+        // the polygon count, one bracket spans the whole pass.
+        for (size_t first = 0; first < polygons.size(); first += perBracket) {
+          const size_t end = std::min(first + perBracket, polygons.size());
+          fill->BeginCache(&buffer, buffer.BoundsRect());
+          for (size_t i = first; i < end; ++i) fill->DrawPolygon(buffer, polygons[i]);
+          fill->EndCache();
+        }
       },
       [&] {
         QPainter painter(&target);
@@ -102,8 +116,24 @@
         for (const QPainterPath& path : paths) painter.drawPath(path);
       });
   benchmark::DoNotOptimize(buffer.Pixel(40, 40));
+  // Rounded up: a last, shorter group has a bracket of its own.
+  state.counters["brackets"] = double((polygons.size() + perBracket - 1) / perBracket);
   vexFree(fill);
 }
+
+// The best case: all fills share one bracket.
+void BM_PolygonFillsInOneBracket(benchmark::State& state) { RunPolygonFills(state, size_t(kPolygonCount)); }
 BENCHMARK(BM_PolygonFillsInOneBracket)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same fills in smaller groups, down to a bracket for each polygon. The time beyond the
+// one-bracket benchmark is what the additional brackets cost.
+void BM_PolygonFillsInManyBrackets(benchmark::State& state) { RunPolygonFills(state, size_t(state.range(0))); }
+BENCHMARK(BM_PolygonFillsInManyBrackets)
+    ->ArgName("per_bracket")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
